Reading the settings store can hand back contents that were never a whole version of the file. If the disk fails partway, read() still reports success with only part of the data. If another program rewrites the file in place during the read, old and new text can be mixed. Outside Unix, the recorded stamp may even belong to a newer version than the bytes, so the change goes unnoticed.

read() should return one complete version with its matching stamp, or say why it cannot. A short run of changes should not cause a refusal. Missing and empty files must behave as they do today.

The Unix read() opens the path, calls fstat on the handle, gives the handle to a QFile and stores the result of file.readAll() in contents.bytes. After that call, nothing checks file.error(). readAll() returns a QByteArray and has no other way to signal a failure, so an I/O error in the middle of the file ends in the same state as a clean end of file: bytes is set, refusal is empty, and the stamp is filled in. The caller cannot distinguish a truncated store from a short one.

This matters more for a settings store than for most files, because what is read is probably merged with new values and written back later. If half of the store is accepted as the whole, the next save can make the loss permanent. A refusal is much safer, and Contents already has a field for it, so the interface needs nothing new.

The second weakness concerns time. On Unix the stamp comes from the fstat made before the read. If another program rewrites the file in place while readAll() runs, the bytes can begin with the old version and end with the new one. A later stampOf() would notice that the file has moved on, but the mixed text has already been handed out as valid.

The branch for other platforms has the opposite order, and that is worse. It reads first and then calls stampOf(path). Suppose the file holds 10 bytes with a modification time of 1000 ms, and another program stores 10 different bytes at 2000 ms, just after readAll() returns. Today the result is the old bytes with the stamp {0, 0, 10, 2000}. The INI backend compares StoreFile::stampOf(path) with the stamp it holds, so it finds them equal and never learns that its contents are out of date.

One remedy covers both branches: take a stamp before the read and another after it, and accept the bytes only if the two are equal. In the example above the first stamp is {0, 0, 10, 1000} and the second is {0, 0, 10, 2000}, so the old bytes are dropped and the file is read again. The second attempt sees 2000 ms on both sides and returns the new bytes with the stamp that belongs to them.

Simply moving the stamp ahead of the read on the other platforms would be a smaller step. It would repair the unnoticed change, but it would still let mixed contents through, as the Unix branch does now. A file lock is no answer either, because the program that rewrites the file is probably a text editor or a sync tool that knows nothing of our lock.

A change during the read should not be an immediate refusal, since the next try will usually succeed. I allow five attempts through a constant, ReadAttempts, which both branches share. There is no pause between them, because the header promises that refusals happen without waiting. If all five attempts see a change, the refusal says that the file cannot be read because it keeps changing, which is more useful to a user than the general sentence.

On Unix I read from the descriptor directly instead of through QFile. A small helper, readAll(), calls pread with the number of bytes gathered so far as the offset, retries on EINTR, and returns false on any other error with errno intact. Since pread takes an explicit offset, a new attempt only needs an empty QByteArray and no seek. For a file of 40000 bytes and a chunk of 16384, the reads start at 0, 16384 and 32768, and a last one at 40000 returns zero and ends the loop.

Suppose the read at offset 16384 in that file fails with EIO. Under the present lines the caller gets whatever QFile had collected up to then, with a valid stamp and an empty refusal. Under the new lines bytes stays unset, the stamp stays at its default, and refusal holds the existing "cannot be read: %2." sentence with the system's text for EIO. The branch that handles a failed stat already uses that sentence, so I move it into readFailure() and use it in both places. The helper receives errno as an argument, which also means that building the path text can no longer disturb the value.

Comparing through the handle and not through the path is deliberate on Unix. If another process renames a new file over the store while we read, our handle still refers to the old inode, whose contents nobody is changing. Both fstat calls then agree, and we return a complete older version with its own inode in the stamp, so a later stampOf() on the path sees the difference. Comparing by path would force a needless new attempt there.

The other branch has no inode to rely on, so it does compare by path, and each attempt opens the file afresh. If the file is deleted during an attempt, the second stamp is the default one and does not match. The next attempt then finds that the path does not exist and returns the empty Contents that a missing file gives today. A read error reported by file.error() gives the sentence this branch already uses when the open fails, without a system reason, in keeping with how it words that failure now.

I considered also requiring that the number of bytes equal the size in the stamp, but I leave that out. Some file systems present regular files with a size of zero that still have contents, and a store reached through such a file would start to be refused although it reads correctly now. The limit of the comparison is the resolution of the modification time: two writes of equal size within one tick of the file system's clock look the same. The later stampOf() comparison has that limit as well.

The remaining behaviour has to hold. An empty file must still give a set but empty bytes, which the Unix loop does because the first pread returns zero and the empty array is stored. The regular-file check on the opened handle stays, and so does its refusal text. Without QFile as the owner, the handle has to be closed explicitly: once in the failure branch after the open, and once after the loop, which every outcome of the loop reaches through break or by running out of attempts.

Tests should pin down that an ordinary file comes back with a stamp equal to stampOf() on the same path, that a file longer than one chunk is byte-for-byte complete, and that empty and missing files remain distinguishable. For the error path on Linux, a link to /proc/self/mem is probably a convenient case, since it is a regular file whose first bytes normally cannot be read; it should give a refusal and no bytes. The repeated attempts are harder to test reliably, but a thread that rewrites the file in place with one repeated letter per version could check that any bytes returned are never a mixture, provided that its writes are spaced wider than the clock's tick.

@@ -2,6 +2,8 @@
  * Reads, stamps and replaces a store file on disk, using POSIX calls on Unix and Qt file classes
  * elsewhere. read() checks with stat that the path is a regular file before opening it, checks the
  * opened handle again, and records a Stamp so a later stampOf() can tell whether the file changed.
+ * It compares stamps from before and after reading and starts over when they differ, so the bytes
+ * it returns are one version of the file; a read error is a refusal, never a shorter file.
  * replace() follows links to the real file and writes a randomly named partial file beside it with
  * the old mode. It flushes that file, renames it over the target, then flushes the folder;
  * create() writes the same way, but only to a name that does not exist yet. removeUnfinished()
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -33,6 +37,21 @@
 // Every user message names a path this way: absolute, with the platform's separators.
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// How many times read() tries to get one version of a file that others write to meanwhile. The
+// attempts follow each other without a pause.
+constexpr int ReadAttempts = 5;
+
+// The refusal when a file is there but gives no contents, and no better reason is known.
+QString unreadable(const QString& path) {
+    return QStringLiteral("The settings file %1 cannot be read.").arg(shown(path));
+}
+
+// The refusal when the file changed during every one of the ReadAttempts.
+QString unsettled(const QString& path) {
+    return QStringLiteral("The settings file %1 cannot be read; it keeps changing.")
+        .arg(shown(path));
 }
 
 // The new file replace() writes: "<name>.kavrel-partial-" and 16 hexadecimal digits.
@@ -136,6 +155,30 @@
     return ::fsync(handle) == 0;
 }
 
+// Appends the file to `bytes`, which must be empty at first: its size is the offset of the next
+// read, so a handle can be read again from the start with a new array. An interruption (EINTR)
+// retries; any other error fails with errno left for the caller.
+bool readAll(int handle, QByteArray* bytes) {
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = ::pread(handle, chunk, sizeof(chunk), off_t(bytes->size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        // Only the end of the file gives zero bytes.
+        if (got == 0)
+            return true;
+        bytes->append(chunk, qsizetype(got));
+    }
+}
+
+// The refusal when the system tells why the file cannot be read.
+QString readFailure(int error, const QString& path) {
+    return QStringLiteral("The settings file %1 cannot be read: %2.")
+        .arg(shown(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Permission errors name the folder, since creating a file inside it is what fails.
 QString writeFailure(int error, const QString& file, const QString& folder) {
     switch (error) {
@@ -168,8 +211,7 @@
     struct stat info {};
     if (::stat(native(path).constData(), &info) != 0) {
         if (errno != ENOENT && errno != ENOTDIR)
-            contents.refusal = QStringLiteral("The settings file %1 cannot be read: %2.")
-                                   .arg(shown(path), QString::fromLocal8Bit(std::strerror(errno)));
+            contents.refusal = readFailure(errno, path);
         return contents;
     }
     // A FIFO would wait for a writer and a device may never end: neither is opened at all.
@@ -179,21 +221,35 @@
     }
     // Without waiting, and checked once more on what was opened, should it have been swapped.
     const int handle = ::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    QFile file;
     // fstat overwrites info with the data of what was actually opened, so the stamp describes the
     // bytes that are read.
-    if (handle < 0 || ::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode) ||
-        !file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        // Once QFile holds the handle, AutoCloseHandle closes it; only a handle that QFile never
-        // took is closed here.
-        if (handle >= 0 && !file.isOpen())
+    if (handle < 0 || ::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (handle >= 0)
             ::close(handle);
-        contents.refusal = QStringLiteral("The settings file %1 cannot be read.").arg(shown(path));
+        contents.refusal = unreadable(path);
         return contents;
     }
-    // bytes is set even for an empty file, which tells an empty file apart from a missing one.
-    contents.bytes = file.readAll();
-    contents.stamp = stampFrom(info);
+    // Someone may write into the file while it is read, so the bytes count only when the handle
+    // has the same stamp before and after. A file renamed over the path does not disturb this: the
+    // handle stays with the old file, and a later stampOf() sees the new one.
+    contents.refusal = unsettled(path);
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const Stamp before = stampFrom(info);
+        QByteArray bytes;
+        if (!readAll(handle, &bytes) || ::fstat(handle, &info) != 0) {
+            contents.refusal = readFailure(errno, path);
+            break;
+        }
+        if (stampFrom(info) == before) {
+            // bytes is set even for an empty file, which tells an empty file apart from a missing
+            // one.
+            contents.bytes = std::move(bytes);
+            contents.stamp = before;
+            contents.refusal.clear();
+            break;
+        }
+    }
+    ::close(handle);
     return contents;
 }
 
@@ -280,19 +336,34 @@
     return {0, 0, info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
-// The stamp is taken with a second query after reading.
+// The stamp is queried by path before and after reading, and the bytes count only when both agree.
+// Each attempt opens the file anew, since another file may stand at the path by then; one that has
+// vanished meanwhile is a missing file.
 Contents read(const QString& path) {
     Contents contents;
-    const QFileInfo info(path);
-    if (!info.exists())
-        return contents;
-    QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        contents.refusal = QStringLiteral("The settings file %1 cannot be read.").arg(shown(path));
-        return contents;
-    }
-    contents.bytes = file.readAll();
-    contents.stamp = stampOf(path);
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return contents;
+        const Stamp before = stampOf(path);
+        QFile file(path);
+        if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+            contents.refusal = unreadable(path);
+            return contents;
+        }
+        QByteArray bytes = file.readAll();
+        // readAll() returns what it got so far when reading fails; only error() tells.
+        if (file.error() != QFileDevice::NoError) {
+            contents.refusal = unreadable(path);
+            return contents;
+        }
+        if (stampOf(path) == before) {
+            contents.bytes = std::move(bytes);
+            contents.stamp = before;
+            return contents;
+        }
+    }
+    contents.refusal = unsettled(path);
     return contents;
 }
 
